An EMF file can carry its picture purely as EMF+ records. Such a file passes our checks today, but we convert just the plain EMF records, so the user gets an empty white picture and no hint that anything is missing. We want an EMF whose EMF+ header marks it as not dual, and which holds no plain record that draws, to be refused like other metafiles that cannot be drawn. This applies even if its EMF+ part is itself blank. Dual files, files without EMF+ and EMF+ files with some plain drawing records must convert as before.

EmfToSvg runs emf2svg with options.emfplus set to false, and the comment on that line gives the reason: dual files carry plain EMF records too. That holds for dual files, where the same picture is stored twice. It says nothing about the other sort of EMF+ file, in which the picture exists in EMF+ records alone and the surrounding EMF is little more than a container.

The only gate at the top of the function is HasSoundRecords. It checks that the chain starts with a header record, that each size is at least 8 and a multiple of 4 and stays inside the data, that no second header turns up, and that an EOF record is reached. An EMF+-only file satisfies all of that, because its EMF+ content sits in ordinary comment records. The function therefore goes on to a conversion that has nothing to draw.

Take a small example: a header record, one comment record of type 70 and size 44, further comments with the EMF+ drawing, and an EOF record. The 44 bytes are 12 bytes of type, size and data size, the four signature bytes "EMF+", and a 28-byte EMF+ header with type 0x4001 and flags 0. Today HasSoundRecords returns true for this file. The library then probably produces a valid but empty SVG document, which ends up as a white picture.

That is worse than an error. RenderMetafileInProcess is documented to throw a UserError when the data is no metafile that can be drawn, and the helper program has an exit status for the same case. A picture whose content we do not read belongs in that category. A blank result looks like success, so the user may believe that the file really is empty.

The obvious alternative is to set options.emfplus to true for these files. I do not want to rely on that, because I would have to verify how much of EMF+ the library actually draws, and partial support would again give pictures with silent gaps. Refusing is honest and small, and it leaves room to switch the option on later if the library proves good enough.

The file itself says which sort it is. The first EMF+ record is the EMF+ header, and the lowest bit of its flags is set for a dual file and clear for an EMF+-only one. In the comment record the signature is at offset 12, the EMF+ type at 16 and the flags at 18. IsEmfPlusOnlyHeader compares these fields, and it looks at comments of at least 20 bytes, which is where the flags end. A shorter comment cannot hold them and is treated like any other comment.

The flag alone is not enough reason to refuse. An EMF+-only file may still contain plain drawing records, for instance where a program asked GDI+ for a device context in the middle of its drawing. Such a file gives at least part of its picture today, and turning it away would take something from the user that works. So the refusal needs both conditions: the header says not dual, and no plain record draws.

This means that I need to know which EMF record types draw. I put them into kDrawingRecords as ranges of type numbers, from the polygon and curve records through the bitmap and text records to AlphaBlend, TransparentBlt and GradientFill. State records, such as window extents, object creation, clipping and path brackets, are left out, because they put nothing on the page by themselves. FillPath, StrokeAndFillPath and StrokePath are in, since they are what makes a path appear.

The table includes drawing records whether or not emf2svg supports them. If the library skips some type, a file that depends on it keeps the result it has now. I prefer that direction of error, because the new check should catch the clear case and leave doubtful files alone.

Both facts can be gathered in the walk that HasSoundRecords already makes. A second function with its own loop would repeat the stepping over record sizes and would depend on the first having run. I therefore turn the check into SummarizeRecords, which returns an optional RecordSummary: none when the chain is unsound, under the same conditions as before, and otherwise the two flags emfPlusOnly and plainDrawing. Both are final only when the EOF record is reached, which is also the only point where the summary is returned.

With the new lines, the example file sets emfPlusOnly at its 44-byte comment. The later comments match neither a drawing type nor an EMF+ header, so plainDrawing stays false. EmfToSvg then returns std::nullopt before it reads the frame. If the same comment has flags 1, the file is dual, emfPlusOnly stays false and the conversion goes ahead. If the flags are 0 but a Rectangle record, type 43, follows, plainDrawing becomes true and the conversion goes ahead as well.

Two edge cases deserve a word. A plain EMF that draws nothing and has no EMF+ header still converts, because a blank picture is then the correct one. An EMF+-only file whose EMF+ part is also blank is refused, although white would be right for it. Telling it apart would mean walking the EMF+ records and classifying them too, which is a lot of code for a file that has hardly any use.

The caller needs no change. It stores the result of EmfToSvg or WmfToSvg in an optional, so another reason for std::nullopt probably leads to the same invalid-metafile error as the existing ones. The comment on the declaration in the header names only a rejection by the library and an empty or absurd frame as reasons, so it could later mention this case too. The comment beside options.emfplus does need to change now, because it should say what happens to files that are not dual.

Tests should pin down the decision with small hand-built files that share a sound header and a sensible frame. EMF+ flags 0 with no plain drawing record must give no result. Flags 1 with a plain rectangle, and flags 0 with a plain rectangle, must both give an SVG. A file without any EMF+ comment and without drawing records should be covered as well, so that nobody later simplifies the condition to the missing drawing record alone.

@@ -15,6 +15,16 @@
 
 constexpr qsizetype kHeaderSize = 88;
 constexpr quint32 kEofRecord = 14;
+constexpr quint32 kCommentRecord = 70;
+// A comment record that carries EMF+ has a signature behind its data size, then EMF+ records. The first of
+// them in the file is the EMF+ header; its flags tell dual files from EMF+-only ones.
+constexpr quint32 kEmfPlusSignature = 0x2B464D45; // "EMF+"
+constexpr quint16 kEmfPlusHeaderRecord = 0x4001;
+constexpr quint16 kEmfPlusDualFlag = 0x0001;
+constexpr qsizetype kEmfPlusSignatureOffset = 12;
+constexpr qsizetype kEmfPlusTypeOffset = 16;
+constexpr qsizetype kEmfPlusFlagsOffset = 18;
+constexpr quint32 kEmfPlusFlagsEnd = 20;
 constexpr qsizetype kBoundsOffset = 8;
 constexpr qsizetype kFrameOffset = 24;
 constexpr qsizetype kDeviceOffset = 72;
@@ -23,36 +33,91 @@
 // end keep such reads inside our buffer.
 constexpr qsizetype kPadding = 64;
 
+struct RecordRange {
+    quint32 first;
+    quint32 last;
+};
+
+// The plain EMF records that put something on the picture; the others only set state.
+constexpr RecordRange kDrawingRecords[] = {
+    {2, 8},     // PolyBezier to PolyPolygon
+    {15, 15},   // SetPixelV
+    {41, 47},   // AngleArc to Pie
+    {53, 56},   // ExtFloodFill, LineTo, ArcTo, PolyDraw
+    {62, 64},   // FillPath, StrokeAndFillPath, StrokePath
+    {71, 74},   // FillRgn to PaintRgn
+    {76, 81},   // BitBlt to StretchDIBits
+    {83, 92},   // ExtTextOutA to PolyDraw16
+    {96, 97},   // PolyTextOutA, PolyTextOutW
+    {108, 108}, // SmallTextOut
+    {114, 114}, // AlphaBlend
+    {116, 116}, // TransparentBlt
+    {118, 118}, // GradientFill
+};
+
 qint32 ReadInt32(const QByteArray& data, qsizetype offset)
 {
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
+quint16 ReadUInt16(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
 quint32 ReadUInt32(const QByteArray& data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+struct RecordSummary {
+    bool emfPlusOnly = false;  // the EMF+ header says that the file is not dual
+    bool plainDrawing = false; // at least one plain EMF record draws
+};
+
+bool IsDrawingRecord(quint32 type)
+{
+    for (const RecordRange& range : kDrawingRecords) {
+        if (type >= range.first && type <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record at the offset is a comment that starts with the EMF+ header of a file that is not dual.
+bool IsEmfPlusOnlyHeader(const QByteArray& data, qsizetype offset, quint32 size)
+{
+    return size >= kEmfPlusFlagsEnd && ReadUInt32(data, offset) == kCommentRecord &&
+           ReadUInt32(data, offset + kEmfPlusSignatureOffset) == kEmfPlusSignature &&
+           ReadUInt16(data, offset + kEmfPlusTypeOffset) == kEmfPlusHeaderRecord &&
+           (ReadUInt16(data, offset + kEmfPlusFlagsOffset) & kEmfPlusDualFlag) == 0;
+}
+
 // The record chain must start with one header, stay inside the data and end with an EOF record; emf2svg
-// trusts it.
-bool HasSoundRecords(const QByteArray& data)
+// trusts it. None when the chain is not like that.
+std::optional<RecordSummary> SummarizeRecords(const QByteArray& data)
 {
     if (data.size() < kHeaderSize || ReadUInt32(data, 0) != kEmfHeaderRecord ||
         ReadUInt32(data, 4) < kHeaderSize)
-        return false;
+        return std::nullopt;
+    RecordSummary summary;
     qsizetype offset = 0;
     while (data.size() - offset >= 8) {
         const quint32 type = ReadUInt32(data, offset);
         const quint32 size = ReadUInt32(data, offset + 4);
         if (size < 8 || size % 4 != 0 || size > static_cast<quint64>(data.size() - offset))
-            return false;
+            return std::nullopt;
         if (offset > 0 && type == kEmfHeaderRecord)
-            return false;
+            return std::nullopt;
         if (type == kEofRecord)
-            return true;
+            return summary;
+        if (IsDrawingRecord(type))
+            summary.plainDrawing = true;
+        else if (IsEmfPlusOnlyHeader(data, offset, size))
+            summary.emfPlusOnly = true;
         offset += size;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool FitsInt32(double value)
@@ -64,7 +129,11 @@
 
 std::optional<MetafileSvg> EmfToSvg(const QByteArray& data)
 {
-    if (!HasSoundRecords(data))
+    const std::optional<RecordSummary> records = SummarizeRecords(data);
+    if (!records)
+        return std::nullopt;
+    // Only the plain records are converted; without any that draw, an EMF+-only picture would come out blank.
+    if (records->emfPlusOnly && !records->plainDrawing)
         return std::nullopt;
 
     // The frame, in 0.01 mm, is the picture; the reference device's pixels per millimetre place it in the
@@ -115,7 +184,8 @@
     generatorOptions options{};
     options.nameSpace = nullptr;
     options.verbose = false;
-    options.emfplus = false; // dual files carry plain EMF records too
+    // Dual files carry plain EMF records too; EMF+-only files without plain drawing were refused above.
+    options.emfplus = false;
     options.svgDelimiter = true;
     options.imgWidth = 0;
     options.imgHeight = 0;
